The report tests send their projects through runs that read and write files. The engine can also run an analysis on texts held in memory, through runAnalysisInMemory, and these tests check nothing about the report it hands back. A wrong path, date or echo line there would go unnoticed here. Please cover the in-memory run as well. On the golden fixtures its report should equal the file run's report byte for byte. The echo cases should hold for it too, and its header should show the requested file names, folder and time, even for a folder that need not exist.

The engine offers two ways to run an analysis. `runAnalysis` reads the data file and writes the report to disk, while `runAnalysisInMemory` takes the data as text and hands the report back as text. The engine's header promises that the second report is byte for byte what the first one writes, and that the request's paths only name the files in the report. The tests here are about the header and the input echo, which is where a path, a file name or a date could differ between the two, so this is a natural place to hold the engine to that promise.

At present the golden test calls `runAnalysis`, reads the report back from `request.files.report` and goes on to mask the path line. The echo loop gets its output from `test::runProject`, and so does the header test. `runProject` belongs to the test fixture, which writes the project to a data file in a folder and runs it from there. If the in-memory report had a blank date, or lost the folder from its path line, all three checks would still pass.

The golden test is the best place for the exact comparison, because the request and the fixture's data file are both at hand. I can pass the same `request` to the in-memory run, together with the text read from `request.files.data`. Both runs then have the same paths, version and fixed time, so nothing in the two reports has a reason to differ. I compare them before the path line is replaced by its placeholder, which means that line is checked too. The comparison also covers the results that follow the echo, since the engine's promise is for the whole report.

I considered making the run mode a second parameter of the golden test. Each mode would then be compared only with the golden text, after masking, and a difference in the path line or in the results would be missed. Comparing the two reports directly is stricter and takes fewer lines. It leaves the existing comparison as it is, so the file run is still held to the same text.

The echo cases need a different treatment. `runProject` picks its own folder, so I do not have the exact paths that it puts in its request, and a whole-report comparison would have to guess them. What each case really claims is that one text stands in the report and, where one is given, that another does not. I therefore put both outputs through the same three checks: status 0, the `expected` text present, and the `unexpected` text absent unless it is empty. The in-memory run gets `p.text()`, the same data text that `runProject` writes.

When a case fails, its message must still say which project and which kind of run it was. The existing messages carry `c.what`, and I keep them. Around the checks I add a `SCOPED_TRACE` that says "on disk" or "in memory". The checks remain `EXPECT` checks, so a failure in one run does not hide the other run or the cases that come later.

Two small helpers are enough. `runInMemory` takes a request and a data text and returns a `test::RunOutput`, so the loop can treat both outputs alike. It fills in only the result and the report, as no check here looks at the plot or the console, and its comment says so. It leaves the cone text unset, which the engine takes to mean no CPT points. `inMemoryRequest` names `pile.qx6d`, `pile.qx6o` and `pile.qx6p` in `/no-such-folder/`, leaves the cone file name empty and uses the same fixed time as the other tests.

The folder name is chosen on purpose. With the data path `/no-such-folder/pile.qx6d`, the in-memory run should succeed with status 0 and print the path line as `/no-such-folder/`, followed by the three bare names and the line with March 05, 2014 and 09:07:03. The present header test looks for a path that begins with `/tmp/`, and it cannot tell whether the names come from the request or from files that were really there. If the in-memory run tried to open its data path, it would probably stop with status 1, and the new test would show the failure text.

I expect the layout of the header block to carry over unchanged, because the present test already pins the trailing slash, the three name lines and the blank line after them. As the folder is now fixed, the new test can match the path line and the name lines as one block instead of in two parts.

The comment at the top of the file speaks of a single last test, which stops being true once there are two header tests, so it has to be reworded and should mention the in-memory run. Nothing in the engine or the shared fixture needs to change, because `runAnalysisInMemory`, `InputTexts` and `OutputTexts` are already declared in the engine's header.

@@ -2,8 +2,9 @@
  * Tests the report's header and its echo of the input. A parameterised golden test runs two
  * fixture projects through runAnalysis and compares the report, up to the results heading, with a
  * hand-checked file. A table of EchoCase edits to a default test::Project checks that each pile
- * type and option prints its own echo lines and leaves out lines that do not belong. A last test
- * checks the file names and the date and time in the header.
+ * type and option prints its own echo lines and leaves out lines that do not belong. The last tests
+ * check the file names and the date and time in the header. The same data also goes through
+ * runAnalysisInMemory, whose report is held to the same text.
  */
 #include "run_fixture.hpp"
 
@@ -18,6 +19,27 @@
 using test::Project;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Runs a data text through the engine without files. Only the result and the report are filled in.
+test::RunOutput runInMemory(const RunRequest& request, const std::string& dataText) {
+    InputTexts input;
+    input.data = dataText;
+    OutputTexts texts;
+    std::ostringstream console;
+    test::RunOutput out;
+    out.result = runAnalysisInMemory(request, input, texts, console);
+    out.report = texts.report;
+    return out;
+}
+
+// The paths only name the files in the report, so their folder need not exist.
+RunRequest inMemoryRequest() {
+    RunRequest request;
+    request.files = {"/no-such-folder/pile.qx6d", "/no-such-folder/pile.qx6o",
+                     "/no-such-folder/pile.qx6p", ""};
+    request.when = test::fixedTime();
+    return request;
+}
 
 // Header and input echo of two projects checked line by line against reports
 // whose every number was worked out by hand.
@@ -38,6 +60,11 @@
     std::ostringstream console;
     ASSERT_EQ(runAnalysis(request, console).status, 0);
     std::string report = test::readFile(request.files.report);
+    // The in-memory run promises the same report byte for byte, so the two are compared whole,
+    // path line and results included.
+    const auto inMemory = runInMemory(request, test::readFile(request.files.data));
+    EXPECT_EQ(inMemory.result.status, 0) << inMemory.result.failure;
+    EXPECT_EQ(inMemory.report, report);
     // The path line depends on where the fixtures live on the machine, so it is replaced by a
     // placeholder before the comparison.
     report = std::regex_replace(report, std::regex("(Path to file locations      : ).*\n"),
@@ -188,13 +215,17 @@
     for (const EchoCase& c : kEchoCases) {
         Project p;
         c.change(p);
-        const auto out = test::runProject("echo", p);
-        EXPECT_EQ(out.result.status, 0) << c.what << ": " << out.result.failure;
-        EXPECT_THAT(out.report, HasSubstr(c.expected)) << c.what;
-        // An empty unexpected string means there is nothing to rule out, so the negative check is
-        // skipped.
-        if (*c.unexpected) {
-            EXPECT_THAT(out.report, Not(HasSubstr(c.unexpected))) << c.what;
+        const test::RunOutput onDisk = test::runProject("echo", p);
+        const test::RunOutput inMemory = runInMemory(inMemoryRequest(), p.text());
+        for (const test::RunOutput* out : {&onDisk, &inMemory}) {
+            SCOPED_TRACE(out == &inMemory ? "in memory" : "on disk");
+            EXPECT_EQ(out->result.status, 0) << c.what << ": " << out->result.failure;
+            EXPECT_THAT(out->report, HasSubstr(c.expected)) << c.what;
+            // An empty unexpected string means there is nothing to rule out, so the negative check
+            // is skipped.
+            if (*c.unexpected) {
+                EXPECT_THAT(out->report, Not(HasSubstr(c.unexpected))) << c.what;
+            }
         }
     }
 }
@@ -211,5 +242,16 @@
                 HasSubstr("\n               Date:  March 05, 2014     Time:  09:07:03\n"));
 }
 
+TEST(ReportHeader, InMemoryRunShowsTheRequestedNamesAndDate) {
+    const auto out = runInMemory(inMemoryRequest(), Project().text());
+    EXPECT_EQ(out.result.status, 0) << out.result.failure;
+    EXPECT_THAT(out.report, HasSubstr("     Path to file locations      : /no-such-folder/\n"
+                                      "     Name of input data file     : pile.qx6d\n"
+                                      "     Name of output file         : pile.qx6o\n"
+                                      "     Name of plot output file    : pile.qx6p\n\n"));
+    EXPECT_THAT(out.report,
+                HasSubstr("\n               Date:  March 05, 2014     Time:  09:07:03\n"));
+}
+
 } // namespace
 } // namespace quvex
